The climbing game misjudges its wall on screens that are not 4:3. When the background is enlarged, the part of a thief that the beam test compares keeps its unenlarged size. A tap can therefore fail although the torch lies well over the thief's right side or top. On screens narrower than 4:3, thieves can also start in columns that the screen cuts off. The beam test should respect the scale at which a thief is shown, and thieves should start where the player can see them. On 4:3, hits and start positions must stay as they are.

The beam test compares two rectangles in world coordinates, one for the torch and one for the thief. `innerWorldRect` builds each of them from the node's content size: it takes the local point a quarter of the way in, converts that point with `convertToWorldSpace`, and attaches a size of half the content width and half the content height. The origin therefore passes through the node's full transform, while the size does not. The result mixes two coordinate systems as soon as the node or one of its parents is scaled.

Such scaling is normal in this game. The base layer adds the background at the real design scale, which exceeds 1 on any screen that is not 4:3, and the thieves are children of that background. On 4:3 the scale is 1, so world units and local units have the same length and the fault does not show.

Take a thief whose picture is 120 by 200 units on a background enlarged by 4/3, with its lower-left corner at world point (x, y). The local corner (30, 50) converts correctly to about (x + 40, y + 66.7). The present code then attaches a size of 60 by 100, so the rectangle ends at x + 100 and y + 166.7. The middle of the picture as shown really ends at x + 120 and y + 200. If the torch's own inner rectangle begins at x + 110 and is level with the thief, the present test reports no overlap, while the corrected one reports a hit.

The error is also lopsided. The lower and left edges are right and only the upper and right edges fall short, so a beam from the left counts sooner than one that reaches equally far from the right. A player cannot learn to aim around that, because nothing on the screen explains it.

The straightforward cure is to send the whole local rectangle through the node's world transform. `getNodeToWorldTransform` and `AffineTransform::applyToRect` already exist for this, and they handle the size and the position together. I could instead multiply the size by `getRealDesignScale`, but that would be wrong for the torch, which is placed in the clipping node and not on the background. The transform gives the right answer for both nodes without `innerWorldRect` knowing where either one lives.

The torch gains a small correction from the same change. It grows from scale 0, and at scale 0 the present code still gives a disc of 300 by 300 a rectangle of 150 by 150 that starts at its centre. With the transform applied, the rectangle shrinks to a point at the centre and grows with the picture. Once the torch has reached scale 1, its rectangle is the same as today.

The second weakness is the start column. `randomCreateTarget` sets x to 100 plus a remainder from 0 to 800, whatever the screen shows. The layout rule says that a screen narrower than 4:3 shows the full height of the real design area and only the middle of its width. On a square screen the visible part of a wall 1024 units wide runs from 128 to 896. A remainder of 0 then puts the thief's centre at 100, outside the picture, and the player may see little or nothing of that thief.

I want the range of columns to follow what the screen shows. The visible rectangle is available from the director in world units, and the inverse of the background's transform takes it into the units in which a thief is positioned. The range starts at the larger of 100 and the visible left edge plus 100, and it ends at the smaller of 900 and the visible right edge minus 100. On the square screen that gives 228 to 796, both included, so a remainder of 0 now yields 228.

The margin of 100 is chosen so that 4:3 does not change. There the visible part runs from 0 to 1024, the left bound is 100, and the right bound is the smaller of 900 and 924. The range has 801 columns as before, and the same value from `lrand48` gives the same position. A wider screen also shows the full width of the wall, so its range stays at 100 to 900 as well. There is still one random number drawn per thief, which matters to anything that seeds the generator.

Rounding needs care here. An inverse transform with a scale such as 4/3 can return a left edge slightly off 0, and cutting off the fraction could turn 99.9999 into 99. I round both bounds to the nearest whole column, so an error that small disappears. Rounding preserves the order of the bounds, so the number of columns is at least 1 and the remainder never divides by zero.

A screen could in principle show less than 200 units of the wall, and then the two margins cross. In that case there is no range to choose from, so every thief starts in the middle of what is visible. That is a dull game, but it remains playable, and it is safer than a negative divisor or a position beyond the edge. I draw the random number in that case too, so the sequence of draws does not depend on the screen.

An alternative is to keep the old range and draw again until the column is visible. I reject it because the number of draws would vary and the loop would need its own escape for very narrow screens. Picking a column and then clamping it to the visible part is no better, since it would pile up thieves at both edges. Computing the range first keeps the columns as evenly spread as they are now.

`onTouchMoved` has the same mixture in milder form: it converts the visible origin into the layer's space but keeps the visible size in world units. Now that the new start columns need the visible rectangle in a node's space, I let both use one helper. With an unscaled layer this yields the same bounds, so the torch stops where it does today, and a step whose end lies off the screen is still dropped whole.

A test should pin the beam test on an enlarged background, with the torch overlapping only the upper or right part of the thief's middle, since that is where the answers differ. A second should spawn many thieves on a screen narrower than 4:3 and check that each x keeps 100 units from both visible edges. A third should seed `lrand48` on 4:3 and confirm that positions still equal 100 plus the remainder modulo 801. Dragging the torch to the edge on 4:3 probably has a check already and deserves one if it does not.

@@ -5,10 +5,14 @@
  * sweep thieves. A touch passes the beam test to reach a thief's onHit, and onTargetShoot
  * announces the score and ends play at kWinScore. A countdown that runs out arrives as a
  * notification and ends in the same onTimesupNotify. m_iState gates the taps, and m_vThieves lists
- * the thieves without owning them.
+ * the thieves without owning them. A screen that is not 4:3 enlarges the background and shows only
+ * a part of it, so the beam test and the choice of a thief's start column both go through the
+ * nodes' transforms instead of taking their units for the screen's.
  */
 #include "Chase/ClimbLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,23 +68,65 @@
 constexpr float kTorchGrowSeconds = 0.35f;
 constexpr float kEndFadeSeconds = 0.75f;
 constexpr int kTorchTag = 0;
-// A start position is 100 plus a remainder from 0 to 800, so x lies between 100 and 900, both
-// included.
+// The columns a thief may start in, both ends included, in the background's units. A screen that
+// cuts off the sides of the background narrows them further; see startColumns.
 constexpr float kThiefMinX = 100.f;
-constexpr long kThiefXRange = 801;
+constexpr float kThiefMaxX = 900.f;
+// How far a start column stays from the left and right edges of the screen, in the same units. On
+// a screen that shows the full width, 0 to 1024, this leaves the columns above as they are.
+constexpr float kThiefSideMargin = 100.f;
 
 // Names of the two timers; a timer is stopped by the same key it was scheduled under.
 constexpr const char* kSpawnKey = "randomCreateTarget";
 constexpr const char* kCheckKey = "checkThief";
 
-// The middle quarter of a node's content, in world coordinates: what the beam test compares.
+// The middle quarter of a node's content, in world coordinates: what the beam test compares. The
+// transform is applied to the size as well as to the corner, because the thieves are children of
+// the background, which is enlarged on every screen that is not 4:3.
 engine::Rect innerWorldRect(const engine::Node* node) {
-    // A node of 300 by 300 gives a local corner at (75, 75) and a size of 150 by 150. Leaving out
-    // a quarter on each side means that beam and thief must overlap well inside their edges before
-    // a tap can count.
+    // A node of 300 by 300 gives a local corner at (75, 75) and a local size of 150 by 150. Leaving
+    // out a quarter on each side means that beam and thief must overlap well inside their edges
+    // before a tap can count.
     const engine::Size& size = node->getContentSize();
-    const engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2(size.width / 4.f, size.height / 4.f));
-    return engine::Rect(origin, engine::Size(size.width / 2.f, size.height / 2.f));
+    const engine::Rect inner(size.width / 4.f, size.height / 4.f, size.width / 2.f, size.height / 2.f);
+    return node->getNodeToWorldTransform().applyToRect(inner);
+}
+
+// The part of the world that the screen shows, in the node's own space.
+engine::Rect visibleRectIn(const engine::Node* node) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    return node->getWorldToNodeTransform().applyToRect(visible);
+}
+
+// Whole columns of the wall, both ends included; first is never greater than last.
+struct ColumnRange {
+    long first;
+    long last;
+};
+
+// The columns a thief can start in so that the player sees it. Screens of 4:3 and wider show the
+// full width of the wall and get kThiefMinX to kThiefMaxX; narrower ones lose columns on both
+// sides.
+ColumnRange startColumns(const engine::Node* wall) {
+    const engine::Rect visible = visibleRectIn(wall);
+    const float left = std::max(kThiefMinX, visible.getMinX() + kThiefSideMargin);
+    const float right = std::min(kThiefMaxX, visible.getMaxX() - kThiefSideMargin);
+    // Too narrow for both margins: the middle of what is shown is the one column left.
+    if (right < left) {
+        const long middle = std::lround(visible.getMidX());
+        return {middle, middle};
+    }
+    // The inverse transform may leave an edge a hair off its true place. Rounding to the nearest
+    // column removes that, where cutting off the fraction could shift the range by one.
+    return {std::lround(left), std::lround(right)};
+}
+
+// Draws exactly one random number on every screen, so a seeded run stays in step.
+float randomStartColumn(const engine::Node* wall) {
+    const ColumnRange columns = startColumns(wall);
+    const long count = columns.last - columns.first + 1;
+    return static_cast<float>(columns.first + lrand48() % count);
 }
 
 }  // namespace
@@ -254,7 +300,9 @@
     // With the anchor at the top centre and y at 0, the sprite hangs wholly below the background's
     // lower edge, so the thief climbs into view instead of popping up.
     thief->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-    thief->setPosition(kThiefMinX + static_cast<float>(lrand48() % kThiefXRange), 0.f);
+    // The column is chosen among those the screen shows, in the background's units like the
+    // position itself.
+    thief->setPosition(randomStartColumn(m_pBg), 0.f);
     thief->start();
     thief->setTargetDelegate(this);
     SoundUtil::getInstance()->playEffect(kSoundThiefHeihei);
@@ -323,8 +371,8 @@
     // The torch moves by the finger's step rather than to the finger, so it can be dragged from
     // anywhere on the screen.
     const engine::Vec2 position = m_pStencil->getPosition() + touch->getDelta();
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Rect visible(convertToNodeSpace(director->getVisibleOrigin()), director->getVisibleSize());
+    // Screen and torch centre are compared in this layer's space.
+    const engine::Rect visible = visibleRectIn(this);
     // A step that would take the centre off the screen is dropped whole. The torch stays at its
     // last place, and later steps are added from there.
     if (!visible.containsPoint(convertToNodeSpace(m_pClipper->convertToWorldSpace(position)))) return;
